When a log file is read back, a median filter or lowess smoother width that the reader does not take as written is silently replaced. An even median width above 2 is lowered by one, and a width below -100 becomes -100. The echo still shows the width from the record, so the user believes the run uses 40 when it uses 39. Please have the console say where such a width stands, what it is read as and why, also when the replaced width is then refused. The stored values, the echo lines and the fatal width messages should stay as they are.

The correction happens in `check_width`, which takes the width by reference and overwrites it. A width below -100 becomes -100, and an even median width above 2 drops by one. Its only return value is the message for a fatal width of 0 to 2. For a corrected width it returns `std::nullopt`, exactly as it does for a width that needs no change, so `option_record` cannot tell the two cases apart. It copies `width` back into `v`, checks it against the element's rule and stores it.

The user gets no hint of this. The line said after the loop comes from `echo_line(record_fields, record, next)`, which receives the record as it was read. As far as I know it replaces only the label part of this record, so the echo keeps the old number. Someone who compares the echo with the results then has a wrong width in mind, and nothing on the console contradicts it.

Take a first detrending record whose code is `fit::running_median` and whose parameter is 40. Today `check_width` changes 40 to 39, `next` gets 39, and the console shows just the echo. With the change, `next` still gets 39 and the echo is still the same call, but two lines follow it. The first is the text of `place` for that word, and the second is " *** read as 39, since a positive median filter width must be odd". For a `fit::lowess` code with -250, the stored value is -100 both before and after, and the second line becomes " *** read as -100, the lowest lowess smoother width".

The reason for a correction is known only inside `check_width`, so that is where its text should be made. I let the function return a small `WidthCheck` with two strings: `stop` for the fatal message and `correction` for the explanation. Both are empty when the width stands as read. The alternative is to compare `v` with the word's value in `option_record` and work out the reason there, but that would repeat the median and lowess conditions in a second place, and the two copies could drift apart.

I also considered writing the corrected number into the echo line. That would hide what the file really holds, and the user needs the original text to find and mend the record. It would also change echo lines that existing tests may compare. Keeping the echo and adding a note under it shows both numbers.

The order of the tests inside `check_width` matters. The fatal range 0 to 2 comes first, as now. The clamp at -100 can return at once, because a width of -100 is not above 2 and so could never reach the odd-width rule anyway. The odd-width rule keeps its `width > 2` condition, so an even negative median width such as -50 is left alone and gets no note. That is why the explanation speaks of a positive width.

A corrected width can still be refused by `value_refusal`. A median width of 1000000 is lowered to 999999, which the rule probably does not take. Today the refusal pairs the place of the original word with a reason that concerns 999999, a number that stands nowhere in the file. The new code puts the correction between those two lines, which explains where the second number comes from. A value that was not corrected is refused with the same two lines as now. The `correction` string is local to one pass of the loop, so a plot flag refused after a corrected width does not pick up the width's explanation.

The note for an accepted width must wait until the whole record is accepted. I therefore collect it in `corrected` during the loop and say it directly after the echo. If a later value of the same record is refused, the function returns before that point and the note is not said, which is right because nothing from that record is stored. At most one value per record is a detrending parameter, so `corrected` holds either no lines or two.

The " *** " prefix is now needed in three situations: `report`, the fatal width and the new note. A small helper, `say_starred`, writes it for all of them. The blank line before the fatal message and in `report` stays with those callers, because the note belongs right under its echo line. `kalder/file_setup.cpp` and `kalder/output_names.cpp` both call `batch` with a console of their own and use its returned status, which does not change. Each of those consoles gets the extra lines. Whether one file's note can be seen twice in a run still has to be checked.

Tests should pin the stored value and the note together: 40 with the median code gives 39 and its explanation, and -250 with the lowess code gives -100 and its explanation. A median width of 39 and an even lowess width such as 40 must give no note. A width of 2 must still throw `Stop` with the same message. A case in the second detrending record, and one where the lowered width is refused, would cover the remaining paths.

@@ -171,10 +171,15 @@
 
 enum class Failure { none, end_of_file, bad_value };
 
+// Says each line behind the stars that mark the messages about a record.
+void say_starred(Console& con, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) con.say(" *** " + line);
+}
+
 // `place`, when given, says where the record was refused and why, one line each.
 void report(Console& con, Failure failure, const std::vector<std::string>& place) {
   con.say("");
-  for (const std::string& line : place) con.say(" *** " + line);
+  say_starred(con, place);
   if (failure == Failure::end_of_file) {
     con.say(" *** end-of-file reading batch commands. re-run");
     con.say(" *** the program in interactive mode to create");
@@ -186,19 +191,35 @@
   }
 }
 
+// What check_width found: the message of the Stop for a width that ends the program, or
+// what a corrected width is read as and why. Both are empty when the width stands as read.
+struct WidthCheck {
+  std::string stop;
+  std::string correction;
+};
+
 // The median and lowess widths of a detrending record: an even median width is lowered to
 // the odd one below, a width below -100 becomes -100. A width of 0 to 2 ends the program:
 // the message of the Stop is returned for the caller to throw once it has said where.
-std::optional<std::string> check_width(int code, int& width) {
+WidthCheck check_width(int code, int& width) {
   const bool median = code == fit::running_median;
-  if (!median && code != fit::lowess) return std::nullopt;
+  if (!median && code != fit::lowess) return {};
   if (width >= 0 && width <= 2) {
-    return median ? "*** median filter width inadmissable"
-                  : "*** lowess smoother width inadmissable";
-  }
-  if (width < -100) width = -100;
-  if (median && width > 2 && width % 2 == 0) width -= 1;
-  return std::nullopt;
+    return {median ? "*** median filter width inadmissable"
+                   : "*** lowess smoother width inadmissable",
+            ""};
+  }
+  if (width < -100) {
+    width = -100;
+    return {"", std::string("read as -100, the lowest ") +
+                    (median ? "median filter" : "lowess smoother") + " width"};
+  }
+  if (median && width > 2 && width % 2 == 0) {
+    width -= 1;
+    return {"", "read as " + std::to_string(width) +
+                    ", since a positive median filter width must be odd"};
+  }
+  return {};
 }
 
 // The method parameter that the detrending record of `item` (4 or 5) holds, and its code.
@@ -284,7 +305,7 @@
   // Reads the values of one option record in record order. Each value is checked against
   // its element's rule once the values before it are in place, since a rule may depend on
   // them (a detrending parameter on its code, the overlap on the window); a detrending
-  // width is corrected before its check.
+  // width is corrected before its check, and the correction is said below the echo.
   Failure option_record(const RecordFields& record_fields) {
     std::string record;
     if (read(record) != Failure::none) return Failure::end_of_file;
@@ -307,25 +328,34 @@
     }
     Icommands next = ic;
     const std::optional<DetrendingFields> detrending = detrending_fields(item);
+    std::vector<std::string> corrected;  // where a width was corrected, and to what
     for (std::size_t f = 0; f < count; ++f) {
       const OptionElement element = record_fields.fields[f].element;
       long long v = *words[f].value;
+      std::string correction;
       if (detrending && element.element() == detrending->parameter.element() && v >= INT_MIN &&
           v <= INT_MAX) {
         int width = static_cast<int>(v);
-        if (const auto stop = check_width(next[detrending->code], width)) {
+        const WidthCheck check = check_width(next[detrending->code], width);
+        if (!check.stop.empty()) {
           con.say("");
-          con.say(" *** " + place(item, words[f]));
-          throw Stop(*stop, kFailureStatus);
+          say_starred(con, {place(item, words[f])});
+          throw Stop(check.stop, kFailureStatus);
         }
+        correction = check.correction;
         v = width;
       }
       if (const auto refusal = value_refusal(element, v, next)) {
-        return refuse({place(item, words[f]), *refusal});
+        std::vector<std::string> lines{place(item, words[f])};
+        if (!correction.empty()) lines.push_back(correction);
+        lines.push_back(*refusal);
+        return refuse(std::move(lines));
       }
+      if (!correction.empty()) corrected = {place(item, words[f]), correction};
       next[element] = static_cast<int>(v);
     }
     con.say(echo.write(echo_line(record_fields, record, next)));
+    say_starred(con, corrected);
     ic = next;
     return Failure::none;
   }
